Several tests of the profile file store say too little when they fail. A wrong 10 MB settings file is reported by printing both contents whole, with no word on whether the ASCII or the Shift_JIS case broke. If the ordinary user's process in the read-only folder test ends badly, nothing tells why, and an exception there escapes into the test runner. The disk-full test hides the reasons of failed system calls and ignores a limit that is not restored. The lock test names the injected error for one check only. Failures there should be short and name their cause, with no check weakened.

These tests compare the right things, but in four of them a failure leaves the reader guessing or buries the answer. My aim is that a failing run alone says which case broke and at which step. The store is not touched, and every condition that is checked today has to stay at least as strict.

The worst case is the big settings file. Its last check is `EXPECT_EQ` between `Content("big.ini")` and `content + "new=7\r\n"`, and `content` grows until it reaches at least 10,000,000 bytes. When the two differ, GoogleTest prints both values, so a single wrong byte gives more than 20 MB of output. For strings with several lines it also tries to build a line diff, which for this many lines probably costs far more time and memory than the test itself. A failure there could look like a hang or a crash instead of a wrong byte.

I replace that check with a predicate, `HoldsBytes`, that returns a `::testing::AssertionResult`. It still compares the whole contents for equality, so it accepts exactly what `EXPECT_EQ` accepted. Only the failure text differs: it gives both sizes, the offset of the first difference, and up to 80 bytes of each side, starting at most 40 bytes before that offset. Because `Content` gives an empty optional for a file it cannot open, that case gets its own sentence.

Take a `content` of 10,000,030 bytes and a store that forgets to add the new line. Under the present lines the report is the two strings whole. Under the new ones it says that the file holds 10,000,030 bytes where 10,000,037 are expected, with the first difference at offset 10,000,030. The excerpts start at offset 9,999,990, so the file's side shows its last 40 bytes and the expected side shows the same bytes followed by `new=7\r\n`.

The edges of that predicate need care, because its scan runs only when something is already wrong. If one side is a prefix of the other, the scan stops at the shorter size, which is a valid start for `substr` on both strings. If the difference lies within the first 40 bytes, the excerpt starts at 0, so the unsigned subtraction cannot wrap. An empty file gives offset 0 and an empty excerpt.

I considered cutting the strings before an ordinary `EXPECT_EQ`, or comparing only their sizes and tails. Both would loosen the check, since a wrong byte in the middle could pass. I also leave `EXPECT_EQ` alone where the files are a few lines long, because printing them whole is the best report there.

The same test runs its body twice, once with an empty `first` and once with a Shift_JIS line. The checks sit on the same source lines in both passes, so a line number does not say which pass failed. A `SCOPED_TRACE` right after the file is written settles this for every check that follows in the body.

In the read-only folder test, root forks a child that gives up its privileges and makes the writes. The three calls `setgroups`, `setgid` and `setuid` are joined in one condition that ends in `_exit(1)`, and the parent's message is just "the ordinary user's writes". Suppose `setgid` is refused. The child exits with 1, exactly as it would for `setgroups`, and the message even suggests that the writes were at fault. With a code per step, the same refusal gives exit code 11, and the parent says that `setgid` failed.

The child has a second problem: nothing stops an exception thrown by `write()`. GoogleTest normally catches exceptions from a test body, so the child would report a failure of its own and then carry on as a second runner, under the wrong user. Its final exit code would tell the parent very little. I catch everything around `write()` and leave through `_exit` with a code of its own, so the child always ends inside this test.

I start the failure codes at 10 and leave 1 alone, since a runtime or a sanitizer may end a process with 1 for its own reasons. `ChildOutcome` turns the wait status into words: a known step, an unknown exit code, or the number of the signal that ended the process. I thought about sending the child's `errno` back through a pipe, but that is a lot of machinery for a helper process, and the name of the step already narrows the cause to one call. For `fork` and `waitpid`, which run in the parent, I can give the `errno` text directly.

The disk-full test has silent system calls too. A failing `getrlimit` or `setrlimit` reports only that -1 is not 0. I save `errno` straight after each call, before GoogleTest does any work that might change it, and put its text in the message. The call that restores the limit is not checked at all today. That limit applies to the whole process, so a limit left at 4096 bytes could make later tests fail for no apparent reason. I check it, but only after the signal handler is back in place, and with `EXPECT_EQ`, so the rest of the test still runs. Restoring a soft limit that the process had before should always be allowed, so this new check should pass.

The two final checks of that test also gain the store's `FailedWrites()` count in their message. If the old file is gone and the count is 0, the store believed that its write succeeded; if the count is 1, it noticed the failure but did not keep the old content. I put the count only in the message and do not assert it, because this test is about the file that remains, and the counting has its own test.

The lock test loops over four injected errors, but only the check on `TryPutProfileTexts` names the error. If `ENOLCK` led to a missing notice, the comparison of `told` would fail without saying which of the four it was. A `SCOPED_TRACE` at the top of the loop body covers the content, the notices and the failure count as well, so the message on the first check becomes redundant and goes away.

None of this needs a test of its own, since the messages appear only on failure. What has to hold is that the suite still passes on both platforms. The process and limit code therefore stays inside the existing POSIX sections, while `HoldsBytes` uses only the standard library and GoogleTest and also compiles on Windows. To try the messages by hand, it is enough to spoil one expected value or one exit step locally and read the output.

@@ -162,6 +162,25 @@
   }
 }
 
+// Whether a file holds exactly the expected bytes, for files too big to print:
+// where EXPECT_EQ would print both contents whole, a failure gives the sizes,
+// the offset of the first difference and up to 80 bytes of each side around it.
+::testing::AssertionResult HoldsBytes(const std::optional<std::string>& actual,
+                                      const std::string& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "the file cannot be opened";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  const auto around = [&](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(from, 80));
+  };
+  return ::testing::AssertionFailure()
+         << "the file holds " << actual->size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << "\n  from offset " << from
+         << "\n    file:     " << around(*actual) << "\n    expected: " << around(expected);
+}
+
 // A settings file of 10 MB, with a line of 100,000 characters, in ASCII and
 // with a Shift_JIS line (read through the document): a read finds its key and
 // cuts its value to the buffer, a write adds its line and leaves every other.
@@ -171,6 +190,7 @@
     for (int i = 0; content.size() < 10'000'000; ++i)
       content += "http://pc11.board.example.jp/test/read.cgi/news/" + std::to_string(i) + "/=5\r\n";
     Write("big.ini", content);
+    SCOPED_TRACE(first.empty() ? "the file in ASCII" : "the file with a Shift_JIS line");
     const ProfileRead read =
         store_.GetProfileText(File("big.ini"), u"ReadPoint", u"long", u"", 256);
     EXPECT_EQ(Text(ValueUpToNul(read)), Text(255, u'x'));
@@ -179,7 +199,7 @@
                   u"http://pc11.board.example.jp/test/read.cgi/news/100000/", u"", 256))),
               u"5");
     store_.PutProfileText(File("big.ini"), u"ReadPoint", u"new", u"7");
-    EXPECT_EQ(Content("big.ini"), content + "new=7\r\n");
+    EXPECT_TRUE(HoldsBytes(Content("big.ini"), content + "new=7\r\n"));
   }
 }
 
@@ -211,6 +231,36 @@
 }
 
 #if !defined(_WIN32)
+// The exit codes of the ordinary user's process in the test below, one for each
+// step that can fail; 1 is left to the runtime, which may end a process with it.
+enum ChildExit : int {
+  kWritesDone = 0,
+  kSetgroupsFailed = 10,
+  kSetgidFailed = 11,
+  kSetuidFailed = 12,
+  kWritesThrew = 13,
+};
+
+// How that process ended, in words, from the status that waitpid gives.
+std::string ChildOutcome(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "has the wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kWritesDone:
+      return "made its writes";
+    case kSetgroupsFailed:
+      return "could not drop its groups: setgroups failed";
+    case kSetgidFailed:
+      return "could not change its group: setgid failed";
+    case kSetuidFailed:
+      return "could not change its user: setuid failed";
+    case kWritesThrew:
+      return "met an exception in its writes";
+    default:
+      return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // A folder without write permission is POSIX's: a Windows folder's read-only
 // attribute stops no new file, and there the files are written through the
 // system's profile functions.
@@ -226,15 +276,26 @@
   // Root writes in any folder: the writes are made by an ordinary user then.
   if (geteuid() == 0) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
     if (child == 0) {
-      if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
-      write();
-      _exit(0);
+      if (setgroups(0, nullptr) != 0) _exit(kSetgroupsFailed);
+      if (setgid(65534) != 0) _exit(kSetgidFailed);
+      if (setuid(65534) != 0) _exit(kSetuidFailed);
+      // An exception that left this test would have the child run the others.
+      try {
+        write();
+      } catch (...) {
+        _exit(kWritesThrew);
+      }
+      _exit(kWritesDone);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the ordinary user's writes";
+    const pid_t ended = waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kWritesDone)
+        << "the ordinary user's process " << ChildOutcome(status);
   } else {
     write();
   }
@@ -247,16 +308,26 @@
   const std::string old = "[S]\r\nk=1\r\n";
   Write("full.ini", old);
   rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  const int got = getrlimit(RLIMIT_FSIZE, &saved);
+  const int getError = errno;
+  ASSERT_EQ(got, 0) << "getrlimit: " << std::strerror(getError);
   const auto previous = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = saved;
   small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  const int limited = setrlimit(RLIMIT_FSIZE, &small);
+  const int limitError = errno;
+  ASSERT_EQ(limited, 0) << "setrlimit to 4096 bytes: " << std::strerror(limitError);
   store_.PutProfileText(File("full.ini"), u"S", u"k", Text(5000, u'x'));
-  setrlimit(RLIMIT_FSIZE, &saved);
+  // The limit is the whole process's: left in place, it could fail later tests.
+  const int restored = setrlimit(RLIMIT_FSIZE, &saved);
+  const int restoreError = errno;
   std::signal(SIGXFSZ, previous);
-  EXPECT_EQ(Content("full.ini"), old);
-  EXPECT_EQ(Names(), std::vector<std::string>{"full.ini"});
+  EXPECT_EQ(restored, 0) << "setrlimit back: " << std::strerror(restoreError);
+  // Tells a write that the store took for made (0) from a failed one (1) that
+  // did not leave the folder as it was.
+  const std::string counted = "failed writes counted: " + std::to_string(store_.FailedWrites());
+  EXPECT_EQ(Content("full.ini"), old) << counted;
+  EXPECT_EQ(Names(), std::vector<std::string>{"full.ini"}) << counted;
 }
 #endif
 
@@ -292,13 +363,13 @@
   };
   int value = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("flock fails with: ") + std::strerror(c.error));
     injected = c.error;
     ProfileFileStore store(ansi_);
     std::vector<std::string> told;
     store.SetNotices({nullptr, [&](const std::string& folder) { told.push_back(folder); }});
     const Text written = T(std::to_string(++value));
-    EXPECT_EQ(store.TryPutProfileTexts(File("f.ini"), u"S", {{u"k", written}}), c.stored)
-        << std::strerror(c.error);
+    EXPECT_EQ(store.TryPutProfileTexts(File("f.ini"), u"S", {{u"k", written}}), c.stored);
     EXPECT_EQ(Content("f.ini"), "[S]\r\nk=" + std::to_string(value) + "\r\n");
     EXPECT_EQ(told, std::vector<std::string>{folder_.string()});
     EXPECT_EQ(store.FailedWrites(), 0u);
